The lookup tests leave a good part of the declared interface unchecked. Nothing asks whether a preset is audio-only or which text file a subtitle codec is saved as. Sixteen declared codec ids, among them AAC, Opus, VP9 and ProRes, have no check against their FFmpeg codec. Fallback ids of opened inputs, the channel counts of standard layouts and codec descriptions built from an existing tree are covered thinly or not at all.

Please extend the tests to these cases, expecting what the headers promise. A wrong id or swapped name here could otherwise slip into saved output unnoticed.

These tests guard the layer that turns the program's own text ids into FFmpeg's terms. Most of it is small lookups that answer with an empty value when they know nothing, so a mistake there does not fail loudly. It just returns an empty string, a null pointer or AV_CODEC_ID_NONE. That makes it worth checking each declared id and function directly, and several of them have no check at all.

The codec table is the plainest case. Its video rows end at CODEC_ID_FLV1 and its subtitle rows run from SRT and SubRip through TEXT to ASS and SSA, while the headers also declare ids for AAC, E-AC-3, MP2, Opus, VP9, AV1, Theora, MJPEG, ProRes, five picture codecs, mov_text and WebVTT. Take "prores": today no row carries it, so a typing error in that constant would pass. With its own row, ToAVCodecID("prores") must be AV_CODEC_ID_PRORES, and FromAVCodecID of that value must give "prores" back.

I add these ids as rows of the existing table and not as a separate loop. The table already checks both directions and names each case after its id, so a failure says at once which codec is wrong. The new ids contain only letters, digits and underscores, so they are valid test names, and each stands for a different FFmpeg codec, which the round trip needs.

IsAudioOnlyPreset is harder, because it needs a preset. IPreset is an abstract interface over a property tree, and the tests need nothing from it but a container id and a list of stream types. I could fetch a shipped preset, but then the result would depend on preset data that may change for unrelated reasons. I prefer a small class in the anonymous namespace that takes the container and the stream types and builds the tree that IPreset documents.

That class must not favour one way of asking. IsAudioOnlyPreset probably uses GetStreamKind or GetStreamTypeName, but it could just as well walk the stream array itself. So GetStreamCount, GetStream, GetStreamTypeName and GetStreamKind all read the same KEY_STREAMS node, and each stream carries its KEY_TYPE_ID. Whichever route the function takes, it gets the same answer. RefCountImpl supplies the counting, so the object can live in an IPresetPtr like any other preset.

The preset cases then follow from the header's sentence that the function says whether audio streams alone are written. One audio stream in "mp3" and two in "m4a" must give true. Video with audio must give false in either order, since a function that looked at the first stream alone would get one of the two orders wrong. A single audio stream in "mp4" must give true as well, because the question is about streams and not about the container. A null pointer gives false, as the header states, and I call the reference overload too so that both forms are exercised.

For subtitles I pin down the four ids whose text format is clear: "srt" and "subrip" both become "srt", "ass" becomes "ass" and "ssa" becomes "ssa". Keeping the last two apart matters, because folding one into the other would give a saved file the wrong extension. A video codec, an audio codec, two bitmap subtitle codecs, "auto", an empty id and an unknown id must all give no value. I leave out "text", "mov_text" and "webvtt" here, because the header does not say whether they have a text file, and a test should not settle that by guessing.

CanEncode and CanDecode are separate questions, and the present checks at that spot end with "auto" having no encoder. I add WMA Voice, which FFmpeg reads but does not write, so the expected pair is false for encoding and true for decoding. If one function were wired to the other, that pair would catch it. "auto", the empty id and "no_such_codec" must be refused by both functions.

CanMux should agree with FindMuxer for the containers the program writes, including "mov" and "webm". I ask both functions in one loop, so a container that has a muxer but is reported as unwritable shows up by name. The empty id must be refused there too.

ContainerIdOfInput has three steps according to its header: the file's extension if the demuxer claims it, then the demuxer's first extension, then its first name. Beside the Matroska demuxer there is a check that "mkv" gives "mkv", which cannot tell the first step from the second. With "mka" the answer must be "mka", and with "bin" it must be "mkv", so the two steps become distinguishable. For the WAV demuxer, "bin" must give "wav". The MOV demuxer gets "M4A", ".3gp" and an empty extension, which must give "m4a", "3gp" and "mov".

For channel layouts, the present check on the standard list only asks that some record is named "stereo". A wrong channel count or a swapped name elsewhere in the list would go unnoticed. I run every standard record through LayoutRecord::Find and expect the same mask, count and name. The count must also equal the number of bits set in the mask, since an FFmpeg channel mask has one bit per channel. std::bitset counts those bits without any helper of our own, so the only new include for this is the bitset header.

A mask without a standard name is a separate branch of Find. The low-frequency channel alone is such a mask. I expect one channel and a name that is neither empty nor "unknown", but I do not compare the exact wording, because that text belongs to FFmpeg and may differ between its versions. Mask 0 must also report zero channels.

The codec descriptions need two kinds of check. Create with a tree is documented to wrap a copy, so changing the source's width from 640 to 1 must leave GetFrameInfo at 640 by 480, and writing the description's height must leave 480 in the source. The pixel aspect is absent there and must read as 1:1. A fresh audio description must report an empty codec id, an empty sample format, rate 0 and layout 0. Each standard layout name stored under TAG_LAYOUT must then read back as its own mask, both from GetChannelLayout and from GetSampleInfo. That extends the nearby check, where an unknown name reads as 0, to the names that are known.

No production code has to change for this, and the existing expectations stay as they are. The one assumption is the FFmpeg build: the checks expect its own muxers and demuxers and a WMA Voice decoder, and none of them needs an external encoder library. Where a header leaves a result open, I leave it open as well, so that the tests fail only for a broken promise and not for a choice the code is free to make.

@@ -3,7 +3,8 @@
  * containers, codecs, channel layouts and implementation lists. Most tests pair known ids with an
  * unknown or empty one, because the lookups answer those with an empty value, a null pointer or
  * AV_CODEC_ID_NONE and do not throw. The later tests also cover the codec descriptions, whose
- * getters read their values from a property tree.
+ * getters read their values from a property tree. Questions about a whole preset are put to a small
+ * preset class defined below, so they do not depend on the presets the program ships.
  */
 #include "Conf/FFmpegIds.h"
 #include "Conf/FormatSupport.h"
@@ -11,6 +12,7 @@
 #include "Conf/IFormatCodecSubtitle.h"
 #include "Conf/IFormatCodecVideo.h"
 #include "Conf/IFormatFile.h"
+#include "Conf/IPreset.h"
 #include "Conf/ImplLists.h"
 #include "Conf/LayoutRecord.h"
 #include "Shared/ImplNames.h"
@@ -18,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Tavrin::Conf;
 
@@ -28,6 +34,62 @@
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// A preset with one stream for each given type. All stream accessors read the same tree, laid out
+// as IPreset describes it, so it does not matter which of them the tested code asks.
+class StreamsPreset : public Tavrin::RefCountImpl<IPreset> {
+public:
+    StreamsPreset(const std::string& container, const std::vector<std::string>& streamTypes) : m_root("preset")
+    {
+        m_root.SetChildT(KEY_ID, "test_preset");
+        m_root.SetChildT(KEY_NAME, "Test preset");
+        m_root.SetChildT(KEY_FORMAT_NAME, "Test format");
+        auto& format = m_root.GetOrAddChild(IFormatFile::TAG_CONTAINER);
+        format.SetChildT(IFormatFile::TAG_CONTAINER, container);
+        auto& streams = format.GetOrAddChild(KEY_STREAMS);
+        streams.SetType(Tavrin::Core::Property::Type::Array);
+        for (const std::string& type : streamTypes) {
+            Tavrin::Core::Property stream;
+            stream.SetChildT(KEY_TYPE_ID, type);
+            streams.AddChild(stream);
+        }
+    }
+
+    std::string GetId() const override { return m_root.GetChildT<std::string>(KEY_ID); }
+    std::string GetBaseId() const override { return std::string(); }
+    std::string GetName() const override { return m_root.GetChildT<std::string>(KEY_NAME); }
+    std::string GetFormatName() const override { return m_root.GetChildT<std::string>(KEY_FORMAT_NAME); }
+    std::vector<std::string> GetTags() const override { return {}; }
+    std::string GetOutputExtension() const override { return GetContainer(); }
+    bool HasKey(const std::string&) const override { return false; }
+
+    const Tavrin::Core::Property& GetRoot() const override { return m_root; }
+    const Tavrin::Core::Property& GetProperty() const override { return m_root[IFormatFile::TAG_CONTAINER]; }
+    std::string GetContainer() const override
+    {
+        return GetProperty().GetChildT<std::string>(IFormatFile::TAG_CONTAINER);
+    }
+
+    std::size_t GetStreamCount() const override { return GetProperty()[KEY_STREAMS].GetChildCount(); }
+    const Tavrin::Core::Property& GetStream(std::size_t index) const override
+    {
+        return GetProperty()[KEY_STREAMS].GetChild(index);
+    }
+    std::string GetStreamTypeName(std::size_t index) const override
+    {
+        return GetStream(index).GetChildT<std::string>(KEY_TYPE_ID);
+    }
+    StreamKind GetStreamKind(std::size_t index) const override
+    {
+        const std::string type = GetStreamTypeName(index);
+        if (type == STREAM_TYPE_VIDEO)
+            return STREAM_KIND_VIDEO;
+        return type == STREAM_TYPE_AUDIO ? STREAM_KIND_AUDIO : STREAM_KIND_OTHER;
+    }
+
+private:
+    Tavrin::Core::Property m_root;
+};
 
 }  // namespace
 
@@ -145,6 +207,16 @@
                     CodecRow{IFormatCodecVideo::CODEC_ID_MPEG4, AV_CODEC_ID_MPEG4},
                     CodecRow{IFormatCodecVideo::CODEC_ID_VP8, AV_CODEC_ID_VP8},
                     CodecRow{IFormatCodecVideo::CODEC_ID_FLV1, AV_CODEC_ID_FLV1},
+                    CodecRow{IFormatCodecVideo::CODEC_ID_VP9, AV_CODEC_ID_VP9},
+                    CodecRow{IFormatCodecVideo::CODEC_ID_AV1, AV_CODEC_ID_AV1},
+                    CodecRow{IFormatCodecVideo::CODEC_ID_THEORA, AV_CODEC_ID_THEORA},
+                    CodecRow{IFormatCodecVideo::CODEC_ID_MJPEG, AV_CODEC_ID_MJPEG},
+                    CodecRow{IFormatCodecVideo::CODEC_ID_PRORES, AV_CODEC_ID_PRORES},
+                    CodecRow{IFormatCodecVideo::CODEC_ID_GIF, AV_CODEC_ID_GIF},
+                    CodecRow{IFormatCodecVideo::CODEC_ID_PNG, AV_CODEC_ID_PNG},
+                    CodecRow{IFormatCodecVideo::CODEC_ID_BMP, AV_CODEC_ID_BMP},
+                    CodecRow{IFormatCodecVideo::CODEC_ID_TIFF, AV_CODEC_ID_TIFF},
+                    CodecRow{IFormatCodecVideo::CODEC_ID_WEBP, AV_CODEC_ID_WEBP},
                     CodecRow{IFormatCodecAudio::CODEC_ID_AC3, AV_CODEC_ID_AC3},
                     CodecRow{IFormatCodecAudio::CODEC_ID_AMR_NB, AV_CODEC_ID_AMR_NB},
                     CodecRow{IFormatCodecAudio::CODEC_ID_MP3, AV_CODEC_ID_MP3},
@@ -153,6 +225,10 @@
                     CodecRow{IFormatCodecAudio::CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16LE},
                     CodecRow{IFormatCodecAudio::CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S16BE},
                     CodecRow{IFormatCodecAudio::CODEC_ID_FLAC, AV_CODEC_ID_FLAC},
+                    CodecRow{IFormatCodecAudio::CODEC_ID_AAC, AV_CODEC_ID_AAC},
+                    CodecRow{IFormatCodecAudio::CODEC_ID_EAC3, AV_CODEC_ID_EAC3},
+                    CodecRow{IFormatCodecAudio::CODEC_ID_MP2, AV_CODEC_ID_MP2},
+                    CodecRow{IFormatCodecAudio::CODEC_ID_OPUS, AV_CODEC_ID_OPUS},
                     CodecRow{IFormatCodecAudio::CODEC_ID_WMALOSSLESS, AV_CODEC_ID_WMALOSSLESS},
                     CodecRow{IFormatCodecAudio::CODEC_ID_WMAPRO, AV_CODEC_ID_WMAPRO},
                     CodecRow{IFormatCodecAudio::CODEC_ID_WMAV1, AV_CODEC_ID_WMAV1},
@@ -161,6 +237,8 @@
                     CodecRow{IFormatCodecSubtitle::CODEC_ID_SRT, AV_CODEC_ID_SRT},
                     CodecRow{IFormatCodecSubtitle::CODEC_ID_SUBRIP, AV_CODEC_ID_SUBRIP},
                     CodecRow{IFormatCodecSubtitle::CODEC_ID_TEXT, AV_CODEC_ID_TEXT},
+                    CodecRow{IFormatCodecSubtitle::CODEC_ID_MOV_TEXT, AV_CODEC_ID_MOV_TEXT},
+                    CodecRow{IFormatCodecSubtitle::CODEC_ID_WEBVTT, AV_CODEC_ID_WEBVTT},
                     CodecRow{IFormatCodecSubtitle::CODEC_ID_ASS, AV_CODEC_ID_ASS},
                     CodecRow{IFormatCodecSubtitle::CODEC_ID_SSA, AV_CODEC_ID_SSA}),
     [](const testing::TestParamInfo<CodecRow>& row) { return row.param.id; });
@@ -182,6 +260,55 @@
     EXPECT_FALSE(CanEncode(IFormatCodec::CODEC_ID_AUTO));
 }
 
+TEST(FormatSupportTest, ReadingAndWritingACodecAreSeparateQuestions)
+{
+    // FFmpeg reads WMA Voice but has no encoder for it.
+    EXPECT_TRUE(CanDecode(IFormatCodecAudio::CODEC_ID_WMAVOICE));
+    EXPECT_FALSE(CanEncode(IFormatCodecAudio::CODEC_ID_WMAVOICE));
+    for (const std::string& id : std::vector<std::string>{IFormatCodec::CODEC_ID_AUTO, "", "no_such_codec"}) {
+        EXPECT_FALSE(CanDecode(id)) << id;
+        EXPECT_FALSE(CanEncode(id)) << id;
+    }
+}
+
+TEST(FormatSupportTest, AudioOnlyPresetsAreKnownByTheirStreams)
+{
+    const std::string video = IPreset::STREAM_TYPE_VIDEO;
+    const std::string audio = IPreset::STREAM_TYPE_AUDIO;
+    const IPresetPtr song(new StreamsPreset("mp3", {audio}));
+    const IPresetPtr twoTracks(new StreamsPreset("m4a", {audio, audio}));
+    // The streams decide, not the container: MP4 is no audio container, yet this one holds sound
+    // alone.
+    const IPresetPtr soundInMp4(new StreamsPreset("mp4", {audio}));
+    for (const IPresetPtr& preset : {song, twoTracks, soundInMp4}) {
+        EXPECT_TRUE(IsAudioOnlyPreset(preset)) << preset->GetContainer();
+        EXPECT_TRUE(IsAudioOnlyPreset(*preset)) << preset->GetContainer();
+    }
+    // Both orders, so that looking at the first or the last stream alone is not enough.
+    const IPresetPtr videoFirst(new StreamsPreset("mp4", {video, audio}));
+    const IPresetPtr audioFirst(new StreamsPreset("mkv", {audio, video}));
+    const IPresetPtr silent(new StreamsPreset("gif", {video}));
+    for (const IPresetPtr& preset : {videoFirst, audioFirst, silent}) {
+        EXPECT_FALSE(IsAudioOnlyPreset(preset)) << preset->GetContainer();
+        EXPECT_FALSE(IsAudioOnlyPreset(*preset)) << preset->GetContainer();
+    }
+    EXPECT_FALSE(IsAudioOnlyPreset(IPresetPtr()));
+}
+
+TEST(FormatSupportTest, TextSubtitleCodecsNameTheirFileFormat)
+{
+    // SRT and SubRip are two codecs for FFmpeg but one kind of file; ASS and SSA stay apart.
+    EXPECT_EQ(TextSubtitleFormat(IFormatCodecSubtitle::CODEC_ID_SRT), IFormatFile::FORMAT_SRT);
+    EXPECT_EQ(TextSubtitleFormat(IFormatCodecSubtitle::CODEC_ID_SUBRIP), IFormatFile::FORMAT_SRT);
+    EXPECT_EQ(TextSubtitleFormat(IFormatCodecSubtitle::CODEC_ID_ASS), IFormatFile::FORMAT_ASS);
+    EXPECT_EQ(TextSubtitleFormat(IFormatCodecSubtitle::CODEC_ID_SSA), IFormatFile::FORMAT_SSA);
+    // The two subtitle codecs in this list store pictures, which cannot be saved as text.
+    for (const std::string& id : std::vector<std::string>{
+             "dvd_subtitle", "hdmv_pgs_subtitle", IFormatCodecVideo::CODEC_ID_H264, IFormatCodecAudio::CODEC_ID_AAC,
+             IFormatCodec::CODEC_ID_AUTO, "", "no_such_codec"})
+        EXPECT_FALSE(TextSubtitleFormat(id).has_value()) << id;
+}
+
 TEST(FormatSupportTest, ContainersFindTheirMuxerAndInputsTheirId)
 {
     // Covers subtitle and picture containers besides the usual audio and video ones, as they are
@@ -206,6 +333,35 @@
     EXPECT_EQ(ContainerIdOfInput(av_find_input_format("image2"), "png"), "png");
     // FFmpeg calls this demuxer "matroska", while the program's own id is "mkv".
     EXPECT_EQ(ContainerIdOfInput(av_find_input_format("matroska"), "mkv"), "mkv");
+}
+
+TEST(FormatSupportTest, CanMuxAgreesWithTheMuxerLookup)
+{
+    for (const std::string& c : {IFormatFile::FORMAT_MP4, IFormatFile::FORMAT_MKV, IFormatFile::FORMAT_MOV,
+                                 IFormatFile::FORMAT_AVI, IFormatFile::FORMAT_WEBM, IFormatFile::FORMAT_GIF,
+                                 IFormatFile::FORMAT_MP3, IFormatFile::FORMAT_WAV, IFormatFile::FORMAT_SRT}) {
+        EXPECT_NE(FindMuxer(c), nullptr) << c;
+        EXPECT_TRUE(CanMux(c)) << c;
+    }
+    EXPECT_FALSE(CanMux(""));
+}
+
+TEST(FormatSupportTest, InputsFallBackFromExtensionToDemuxer)
+{
+    const auto* mov = av_find_input_format("mov");
+    const auto* matroska = av_find_input_format("matroska");
+    const auto* wav = av_find_input_format("wav");
+    ASSERT_NE(mov, nullptr);
+    ASSERT_NE(matroska, nullptr);
+    ASSERT_NE(wav, nullptr);
+    // An extension the demuxer claims wins over its first one.
+    EXPECT_EQ(ContainerIdOfInput(mov, "M4A"), "m4a");
+    EXPECT_EQ(ContainerIdOfInput(mov, ".3gp"), "3gp");
+    EXPECT_EQ(ContainerIdOfInput(matroska, "mka"), "mka");
+    // A missing or foreign extension gives the demuxer's first extension, or its name.
+    EXPECT_EQ(ContainerIdOfInput(mov, ""), "mov");
+    EXPECT_EQ(ContainerIdOfInput(matroska, "bin"), "mkv");
+    EXPECT_EQ(ContainerIdOfInput(wav, "bin"), "wav");
 }
 
 TEST(LayoutRecordTest, NamesFfmpegLayouts)
@@ -222,6 +378,32 @@
     EXPECT_EQ(LayoutRecord::Find(0).name, "unknown");
     const auto standard = LayoutRecord::GetStandardLayouts();
     EXPECT_TRUE(std::any_of(standard.begin(), standard.end(), [](const LayoutRecord& r) { return r.name == "stereo"; }));
+}
+
+TEST(LayoutRecordTest, StandardLayoutsAreFoundAgain)
+{
+    const auto standard = LayoutRecord::GetStandardLayouts();
+    ASSERT_FALSE(standard.empty());
+    for (const LayoutRecord& r : standard) {
+        const LayoutRecord found = LayoutRecord::Find(r.layout);
+        EXPECT_EQ(found.layout, r.layout) << r.name;
+        EXPECT_EQ(found.channels, r.channels) << r.name;
+        EXPECT_EQ(found.name, r.name);
+        // The mask has one bit for each channel.
+        EXPECT_EQ(std::bitset<64>(r.layout).count(), static_cast<std::size_t>(r.channels)) << r.name;
+    }
+}
+
+TEST(LayoutRecordTest, DescribesMasksWithoutAStandardName)
+{
+    // The wording of the description is FFmpeg's own, so only its presence is checked.
+    const std::uint64_t bassAlone = AV_CH_LOW_FREQUENCY;
+    const LayoutRecord record = LayoutRecord::Find(bassAlone);
+    EXPECT_EQ(record.layout, bassAlone);
+    EXPECT_EQ(record.channels, 1);
+    EXPECT_FALSE(record.name.empty());
+    EXPECT_NE(record.name, "unknown");
+    EXPECT_EQ(LayoutRecord::Find(0).channels, 0);
 }
 
 TEST(FormatCodecTest, DescriptionsReadTheirTree)
@@ -265,6 +447,39 @@
     EXPECT_EQ(audio->GetChannelLayout(), 0u);
 }
 
+TEST(FormatCodecTest, DescriptionsWrapACopyOfTheGivenTree)
+{
+    Tavrin::Core::Property tree(IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO);
+    tree.SetChildT(IFormatCodec::TAG_CODEC_ID, IFormatCodecVideo::CODEC_ID_H265);
+    tree.SetChildT(IFormatCodecVideo::TAG_WIDTH, 640);
+    tree.SetChildT(IFormatCodecVideo::TAG_HEIGHT, 480);
+    auto video = IFormatCodecVideo::Create(tree);
+    EXPECT_EQ(video->GetCodecId(), "hevc");
+    // The tree names no aspect, which reads as 1:1.
+    EXPECT_EQ(video->GetFrameInfo(), (FrameInfo{640, 480, 1, 1}));
+    // Neither side sees what is written to the other afterwards.
+    tree.SetChildT(IFormatCodecVideo::TAG_WIDTH, 1);
+    EXPECT_EQ(video->GetFrameInfo(), (FrameInfo{640, 480, 1, 1}));
+    video->GetProperty().SetChildT(IFormatCodecVideo::TAG_HEIGHT, 2);
+    EXPECT_EQ(tree.GetChildT<int>(IFormatCodecVideo::TAG_HEIGHT), 480);
+}
+
+TEST(FormatCodecTest, AudioDescriptionsStartUnknownAndTakeStandardLayoutNames)
+{
+    auto audio = IFormatCodecAudio::Create();
+    EXPECT_EQ(audio->GetProperty().GetName(), IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO);
+    EXPECT_EQ(audio->GetCodecId(), "");
+    EXPECT_EQ(audio->GetChannelLayout(), 0u);
+    EXPECT_EQ(audio->GetSampleInfo().sampleFormat, "");
+    EXPECT_EQ(audio->GetSampleInfo().sampleRate, 0);
+    EXPECT_EQ(audio->GetSampleInfo().layout, 0u);
+    for (const LayoutRecord& r : LayoutRecord::GetStandardLayouts()) {
+        audio->GetProperty().SetChildT(IFormatCodecAudio::TAG_LAYOUT, r.name);
+        EXPECT_EQ(audio->GetChannelLayout(), r.layout) << r.name;
+        EXPECT_EQ(audio->GetSampleInfo().layout, r.layout) << r.name;
+    }
+}
+
 TEST(ImplListsTest, SoftwareCodecsBringTheFfmpegImplementation)
 {
     // Looks for the FFmpeg entry anywhere in the list, as hardware implementations may stand
